The chopper plot in the tuning dialog draws each cycle as a single line. It does not mark where the on phase ends or where the fast decay ends, although each curve it is given carries both times. A user comparing the proposal with the window's settings has to guess these times from the bends.

Show both instants on the plot for each curve, in the curve's colour, and make the times readable as numbers in microseconds when the mouse rests on the plot. An instant that does not fall inside the drawn time should get no mark. The legend stays as it is.

ChopperPlot::setCurves stores the two optional curves and calls update(). For each curve that is present, the draw lambda in paintEvent then fills the hysteresis band from bandTop to bandBottom, strokes a path through points and adds a legend line. It makes no use of onEnds or fastDecayEnds. ChopperCurve carries both in microseconds, so the plot already holds the two times that tell a user how long the coil is driven and when the fast decay reaches the bottom of the window. The only trace of them in the picture is a change of slope.

Take a proposed curve with onEnds 4.5 and fastDecayEnds 30.25 on a time axis that runs to 50 µs. Today its path bends at about 9% and 60.5% of the area's width, and the user has to estimate both positions against the tick labels. With the window's settings drawn as well, there are four such bends to sort out. In the new version a dashed line in the proposed colour stands at each of the two positions, and the tool tip says that the on phase ends at 4.50 µs and the fast decay at 30.25 µs, with the locale's decimal separator.

I considered writing the times beside the lines inside the area. With two curves that means four labels, and when one cycle is much longer than the other, the shorter cycle's labels crowd together. Longer legend entries are no better, because the name is drawn in a rectangle 170 pixels wide, which a sentence with two times would overflow. A tool tip has room for one line per curve and leaves the layout alone. It opens with a sentence that explains the dashed lines, since the picture itself does not say what they mean.

The dashed lines belong in the draw lambda, because the colour, the x mapping and the area are all at hand there. I draw them after the band and before the path, so the solid curve stays on top where they cross. They run over the full height of the area, which avoids searching points for the current at that instant. The pen for the path is set immediately afterwards, so the dashed style does not leak into the curve.

The lines need a bound. A ChopperCurve filled in with only points and a band keeps onEnds and fastDecayEnds at their default of 0, and a line there would paint over the current axis. Requiring t > 0 && t <= tMost skips that case, and it also skips an instant past the end of the axis or one that is not a number. An instant exactly at tMost still gets its line at the right edge.

The tool tip is built in setCurves, since its text changes only when the curves do. A curve whose onEnds or fastDecayEnds is not finite contributes no line, because "inf µs" helps nobody. When no curve contributes, the text is empty, so clearing both curves also clears the tool tip and no times from earlier values linger beside the hint to type the motor's values. The text does not depend on what paintEvent decides to draw.

The tool tip has to call the curves by the names the legend uses, or the user cannot match them. I therefore move "proposed" and "the window's settings" into constants beside the two colours and use them in both places. The legend's wording stays the same, and the tool tip lists the curves in the legend's order. The comment at the head of the file and the one above setCurves describe what the plot does, so both should mention the new behaviour.

A test can call setCurves with hand-made curves and check toolTip(): both times with two decimals for a finite curve, one curve's line missing when its onEnds is infinite, and an empty string after both curves are cleared. A rendered widget can be checked for the curve's colour in the column of onEnds, well away from the path, and for its absence there when onEnds is 0. Any existing test that compares the plot's pixels exactly would need a look, though the legend, the bands and the curves keep their positions.

@@ -4,7 +4,8 @@
  * one recompute, which reads the fields afresh, asks proposeTuning() for a proposal, and then sets
  * the OK button, the table, the warning and the plot together. The dialog builds its widgets first
  * and recomputes last, because that step uses nearly all of them. The plot only holds the two
- * curves it was given and scales them to fit when it paints.
+ * curves it was given and scales them to fit when it paints, with a dashed line where an on phase
+ * or a fast decay ends; its tool tip gives those times as numbers.
  */
 #include "ui/tune_dialog.h"
 
@@ -64,6 +65,10 @@
 // same red.
 const QColor CurrentColour(0xd6, 0x27, 0x28);
 
+// What the legend and the tool tip of the plot call the two curves.
+const QString ProposedName = QStringLiteral("proposed");
+const QString CurrentName = QStringLiteral("the window's settings");
+
 }  // namespace
 
 ChopperPlot::ChopperPlot(QWidget *parent) : QWidget(parent)
@@ -73,11 +78,25 @@
 }
 
 // Either curve may be absent. With both absent the next paint shows the hint to type the motor's
-// values in place of the axes.
+// values in place of the axes, and the tool tip is empty.
 void ChopperPlot::setCurves(const std::optional<ChopperCurve> &proposed, const std::optional<ChopperCurve> &current)
 {
     m_proposed = proposed;
     m_current = current;
+    // The times the dashed lines stand at, a line for each curve in the legend's order. A curve
+    // with a time that is not finite is left out.
+    QStringList phases;
+    const auto addPhases = [&phases](const QString &name, const std::optional<ChopperCurve> &curve) {
+        if (!curve || !std::isfinite(curve->onEnds) || !std::isfinite(curve->fastDecayEnds))
+            return;
+        phases += QStringLiteral("%1: the on phase ends at %2 µs, the fast decay at %3 µs")
+                      .arg(name, shown(curve->onEnds, 2), shown(curve->fastDecayEnds, 2));
+    };
+    addPhases(CurrentName, m_current);
+    addPhases(ProposedName, m_proposed);
+    if (!phases.isEmpty())
+        phases.prepend(QStringLiteral("The dashed lines mark the end of the on phase and of the fast decay."));
+    setToolTip(phases.join(u'\n'));
     update();
 }
 
@@ -163,6 +182,14 @@
         band.setAlpha(40);
         painter.fillRect(QRectF(QPointF(area.left(), y(curve->bandTop)), QPointF(area.right(), y(curve->bandBottom))),
                          band);
+        // The ends of the on phase and of the fast decay, drawn before the curve so that it lies on
+        // top. An instant at 0 would cover the current axis, and one past tMost would leave the
+        // area; neither gets a line.
+        painter.setPen(QPen(colour, 1, Qt::DashLine));
+        for (double t : {curve->onEnds, curve->fastDecayEnds}) {
+            if (t > 0 && t <= tMost)
+                painter.drawLine(QPointF(x(t), area.top()), QPointF(x(t), area.bottom()));
+        }
         QPainterPath path;
         path.moveTo(x(curve->points.front().microseconds), y(curve->points.front().milliamperes));
         for (const ChopperCurve::Point &p : curve->points)
@@ -175,8 +202,8 @@
         painter.drawText(QRectF(area.right() - 170, legendY, 170, metrics.height()), Qt::AlignLeft, name);
     };
     // Drawn first, so the proposed curve lies on top where the two coincide.
-    draw(m_current, CurrentColour, QStringLiteral("the window's settings"));
-    draw(m_proposed, ProposedColour, QStringLiteral("proposed"));
+    draw(m_current, CurrentColour, CurrentName);
+    draw(m_proposed, ProposedColour, ProposedName);
 }
 
 TuneDialog::TuneDialog(const SettingsModel &settings, QWidget *parent) : QDialog(parent), m_settings(settings)
